Resetting the app settings also throws away the translate and enhance prompts, which users may have written by hand and cannot get back. Let reset_app_settings take an optional boolean keep_prompts that preserves customised prompts; without it, the reset should behave as it does today.

The reset_app_settings handler takes no arguments. It calls remove_config, turns the language-model switch on through apply_llm_enabled and answers null. The translate and enhance prompts are stored in that same config file, so they go with everything else. Most settings are a click to restore, but a prompt is text that someone wrote, so it is the part worth saving.

I prefer an optional argument on the existing command to a second reset command, because the page's present call stays valid and both forms share one sequence. The prompts have to be read before remove_config runs. I read them with read_string rather than taking raw members from the file, since read_string also honours a key's older names; a prompt found under an older name is then written back under the current one. A prompt equal to its table fallback is not carried over, because the fallback already supplies it and a reset should not pin it in the file.

The answer needs care. Today the results of remove_config and of the switch's save are both discarded, and that should stay. Failing to write the prompts back is different: the caller asked for them to be kept, so that error has to reach the page. The write happens only when there is something to restore, so a plain reset cannot gain a new error. I put it before apply_llm_enabled, so the prompts are back on disk before the server is told to start. The server still starts if that write fails.

Take a file with llm_translate_prompt set to "Translate formally" and selected_studio set to "a". Today a reset loses both. With keep_prompts true, the prompt survives and selected_studio is still dropped; with keep_prompts false or absent, both go as before. A test should pin down those cases, plus a prompt stored at its fallback, which should not reappear in the file.

@@ -48,6 +48,17 @@
 Reply saved(const Status& s) {
     if (!s) return Err{s.error()};
     return Ok{nullptr};
+}
+
+// The prompts that differ from their fallback, as members for write. One stored under an older
+// name is found too and comes back under the key's current name.
+std::vector<std::pair<std::string, json>> customised_prompts() {
+    std::vector<std::pair<std::string, json>> members;
+    for (const char* name : {"llm_translate_prompt", "llm_enhance_prompt"}) {
+        json text = read_string(name);
+        if (text != key(name).fallback) members.emplace_back(name, std::move(text));
+    }
+    return members;
 }
 
 using enum ArgType;
@@ -110,14 +121,19 @@
              return saved(write(members));
          }},
         {.name = "reset_app_settings",
-         .args = {},
+         .args = {{.key = "keep_prompts", .type = Boolean, .optional = true}},
          .exec = Task,
-         .handler = [](const Args&, Services& s) -> Reply {
+         .handler = [](const Args& a, Services& s) -> Reply {
+             std::vector<std::pair<std::string, json>> prompts;
+             if (a.has("keep_prompts") && a.boolean("keep_prompts")) prompts = customised_prompts();
              (void)remove_config();
-             // The reset answers null whatever the switch's save did (the file is gone either way).
+             Status kept;
+             if (!prompts.empty()) kept = write(prompts);
+             // Only prompts that could not be put back make the reset answer an error. What the
+             // switch's save did is ignored.
              (void)apply_llm_enabled(s.llm, true);
              log::settings("App settings have been reset to defaults.");
-             return Ok{nullptr};
+             return saved(kept);
          }},
     };
     // Command names and keys need not match: get_auto_translate_setting reads
